On the mining pool page, the workers table lists mining workers in whatever order the pool reports them, with no way to reorder or narrow it. With many workers it is hard to find one machine, see who is offline or compare weights. Let the reader sort by any column in either direction and return to the pool's order, filter by name, worker ID or address, and show online workers alone, with a count of how many are shown. Choices should apply at once, survive the periodic refresh, and stay in the page's address so a reload or bookmark keeps them.

The workers table on the pool page is a plain projection of the last answer. refresh() takes s.workers, keeps the entries whose role is "mining_worker", turns each into a row with cells(), and hands the rows to replaceChildren(). The headings are bare th elements with fixed text, so the reader gets the rows in the order the pool sent them and has no control over that order.

This is tolerable for a handful of machines and poor for a long list. Finding one worker means using the browser's text search, and comparing weights means reading the last column by eye. Because the page runs setInterval(refresh, 5000), anything done to the rows from outside, for example in the developer tools, disappears within about five seconds. The ordering therefore has to be part of how the table is drawn.

I do this in the browser and not through the request. Every field I need is already in the answer, since the row builder reads name, online, id, address, difficulty, shares_per_min_10m, accepted_shares, total_accepted_work and current_weight. Sorting on the node would need new parameters on the status endpoint, and each change of view would cost a round trip.

The structural change is to separate receiving workers from drawing them. refresh() stores the filtered mining workers in a script-level variable, workers, and calls showWorkers(), which builds the rows. The filter controls and the headings reach the same function, so a changed choice redraws immediately from the last answer instead of waiting for the next one. The cells themselves keep the same expressions, including toFixed(2) for the rate and the accepted/rejected pair.

Each th gets a data-key holding the name of the worker field behind its column. This avoids a second table in the script that maps column positions to fields and could drift from the markup. Two columns need a decision. Status sorts by the boolean online, so ascending puts offline workers first, which is the useful direction when looking for trouble. Accepted/Rejected sorts by accepted_shares alone, because the combined text "9/1" has no sensible order of its own.

The comparison must not assume that every value has the same type, because I cannot tell from the script whether total_accepted_work arrives as a number or as a string of digits. compareValues() subtracts when neither value is a string, which covers numbers and booleans. Otherwise it uses localeCompare with the numeric option, so digit runs inside names compare by value.

Take three mining workers that arrive as rig-2 with weight 30 and online, rig-10 with weight 90 and offline, and rig-1 with weight 120 and online. The present lines show them as rig-2, rig-10, rig-1 on every refresh. With the new lines, one click on Name gives rig-1, rig-2, rig-10, whereas a plain string comparison would put rig-10 before rig-2. Two clicks on Weight give 120, 90, 30.

A third click on the same heading returns to the order of the answer. I want that state because it is today's view and still the default, and the pool may order its list deliberately. Sorting works on the array returned by filter(), so workers itself is never reordered and the original order is always there to go back to. Descending order negates the comparison instead of reversing the array, so workers with equal values keep the pool's relative order in both directions.

The text filter is trimmed, ignores case and looks for a substring in name, id or address. With the same three workers, typing "RIG-1" leaves rig-10 and rig-1, and the count reads "2 of 3 mining workers". Ticking the online box as well leaves only rig-1 and "1 of 3 mining workers". An empty filter matches everything, because every string includes the empty string. The count matters because a short or empty table would otherwise look as if workers had vanished.

The view also has to survive a reload, and I keep it in the URL fragment. Browser storage would survive a reload too, but it could not be bookmarked or passed to a colleague. A query string would be sent to the node, whose dashboard compares the path with "/pool", and I would have to check how a query is treated there. The fragment stays in the browser. For the example above, filter "RIG-1" sorted by weight descending gives "#filter=RIG-1&sort=-current_weight".

A fragment can be edited by hand, so loadView() accepts a sort key only if one of the headings has it, and otherwise falls back to the pool's order. It runs before the first refresh(), so the first table drawn already follows the saved choices. Opening a bookmark while the page is already open changes only the fragment and does not reload, so a hashchange listener applies it. saveView() uses history.replaceState(), which neither fires that event nor adds a history entry for each typed character. I switch off autocomplete on both inputs so that a browser's own form restoration does not compete with the fragment.

Two existing paths need care. When the pool is disabled, the current code empties both tables before returning. Clearing only the rows would no longer be enough, since a later filter change would bring back the stored workers, so that branch sets workers to an empty array and calls showWorkers(), which also blanks the count. When a request fails, the catch block writes the error into the summary and the rows stay. The stored workers stay with them, so sorting and filtering keep working on the last known data.

The headings become real buttons so that they can be reached by keyboard, and the style makes them look like the heading text. The active direction is held in aria-sort, which assistive technology understands, and the style draws the arrow from the same attribute, so the two cannot disagree. The heading row is not rebuilt on refresh, which means that focus on a heading is not lost. In changeView() the table is redrawn before the address is saved, so if a browser refuses a very rapid series of replaceState() calls, the visible result is still right.

A test on the text of pool_page() can pin that the nine data-key values are present and that the ids worker-filter, worker-online, worker-count and worker-headings exist, because a missing one makes $() return null and breaks the script. The behaviour itself needs a browser test with a fixed answer. It should check the three-click cycle, rig-2 before rig-10, the count under a filter, a fragment with an unknown sort key, and a switch to a disabled pool followed by typing in the filter, which must leave the table empty.

@@ -139,9 +139,13 @@
 )html";
 
 // The .bar rule sets color and height but no width: the bar is an empty div whose width the script
-// sets in percent.
+// sets in percent. The buttons in the workers table's headings look like plain heading text, and the
+// aria-sort attribute that the script sets on the sorted column also draws its arrow.
 constexpr std::string_view kPoolStyle = R"css(table { border-collapse: collapse; }
 td, th { padding: 0.2em 0.7em; text-align: left; border-bottom: 1px solid #eceef2; }
+th button { font: inherit; color: inherit; background: none; border: 0; padding: 0; cursor: pointer; }
+th[aria-sort="ascending"] button::after { content: " \25B2"; }
+th[aria-sort="descending"] button::after { content: " \25BC"; }
 .bar { background: #3b7ddd; height: 0.8em; }
 )css";
 
@@ -150,13 +154,33 @@
 // capped at 100%. The graph takes every participant, the workers table only those with the role
 // mining_worker. When the pool is disabled both tables are emptied before the early return, so no
 // old rows remain; after a failed request they stay, below the error in the summary.
+//
+// The script keeps the mining workers of the last answer, so a changed filter or sort order redraws
+// the table at once, and each refresh applies it again. A heading's data-key names the worker field
+// its column sorts by; clicks on it go through ascending, descending and the order of the answer.
+// The choices are also kept in the URL fragment, which the browser does not send to the node. A sort
+// key there that no heading has is ignored.
 constexpr std::string_view kPoolBody = R"html(<body>
 <h1>Tarvel Mining Pool</h1>
 <p>Accounting is PPLNS-weighted over accepted shares. Worker tokens are never displayed.</p>
 <div class="card" id="summary"></div>
 <div class="card"><h2>Share graph</h2><table><tbody id="graph"></tbody></table></div>
-<div class="card"><h2>Workers</h2><table><thead><tr><th>Name</th><th>Status</th><th>Worker ID</th><th>Address</th>
-<th>Diff</th><th>Shares/min 10m</th><th>Accepted/Rejected</th><th>Work</th><th>Weight</th></tr></thead>
+<div class="card"><h2>Workers</h2>
+<p><input id="worker-filter" type="search" size="40" autocomplete="off" aria-label="Filter workers"
+placeholder="name, worker ID or address">
+<label><input id="worker-online" type="checkbox" autocomplete="off"> online only</label>
+<span id="worker-count"></span></p>
+<table><thead><tr id="worker-headings">
+<th data-key="name"><button type="button">Name</button></th>
+<th data-key="online"><button type="button">Status</button></th>
+<th data-key="id"><button type="button">Worker ID</button></th>
+<th data-key="address"><button type="button">Address</button></th>
+<th data-key="difficulty"><button type="button">Diff</button></th>
+<th data-key="shares_per_min_10m"><button type="button">Shares/min 10m</button></th>
+<th data-key="accepted_shares"><button type="button">Accepted/Rejected</button></th>
+<th data-key="total_accepted_work"><button type="button">Work</button></th>
+<th data-key="current_weight"><button type="button">Weight</button></th>
+</tr></thead>
 <tbody id="workers"></tbody></table></div>
 <p id="marker"></p>
 <script>
@@ -171,6 +195,76 @@
   }
   return tr;
 }
+let workers = [];
+let order = {key: "", descending: false};
+function compareValues(a, b) {
+  if (typeof a === "string" || typeof b === "string") {
+    return String(a).localeCompare(String(b), undefined, {numeric: true});
+  }
+  return Number(a) - Number(b);
+}
+function matches(w, wanted) {
+  return [w.name, w.id, w.address].some((text) => String(text).toLowerCase().includes(wanted));
+}
+function visibleWorkers() {
+  const wanted = $("worker-filter").value.trim().toLowerCase();
+  const onlineOnly = $("worker-online").checked;
+  const shown = workers.filter((w) => matches(w, wanted) && (w.online || !onlineOnly));
+  if (order.key) {
+    const sign = order.descending ? -1 : 1;
+    shown.sort((a, b) => sign * compareValues(a[order.key], b[order.key]));
+  }
+  return shown;
+}
+function showWorkers() {
+  const shown = visibleWorkers();
+  $("workers").replaceChildren(...shown.map((w) =>
+    cells([w.name, w.online ? "online" : "offline", w.id, w.address, w.difficulty, w.shares_per_min_10m.toFixed(2),
+      w.accepted_shares + "/" + w.rejected_shares, w.total_accepted_work, w.current_weight])));
+  $("worker-count").textContent =
+    workers.length > 0 ? shown.length + " of " + workers.length + " mining workers" : "";
+}
+function markHeadings() {
+  for (const th of $("worker-headings").children) {
+    if (th.dataset.key === order.key) {
+      th.setAttribute("aria-sort", order.descending ? "descending" : "ascending");
+    } else {
+      th.removeAttribute("aria-sort");
+    }
+  }
+}
+function saveView() {
+  const view = new URLSearchParams();
+  if ($("worker-filter").value) view.set("filter", $("worker-filter").value);
+  if ($("worker-online").checked) view.set("online", "1");
+  if (order.key) view.set("sort", (order.descending ? "-" : "") + order.key);
+  history.replaceState(null, "", "#" + view);
+}
+function loadView() {
+  const view = new URLSearchParams(location.hash.slice(1));
+  $("worker-filter").value = view.get("filter") || "";
+  $("worker-online").checked = view.get("online") === "1";
+  const sort = view.get("sort") || "";
+  const key = sort.replace(/^-/, "");
+  const known = [...$("worker-headings").children].some((th) => th.dataset.key === key);
+  order = {key: known ? key : "", descending: known && sort.startsWith("-")};
+  markHeadings();
+}
+function changeView() {
+  showWorkers();
+  saveView();
+}
+function sortBy(key) {
+  if (order.key !== key) {
+    order = {key: key, descending: false};
+  } else if (!order.descending) {
+    order = {key: key, descending: true};
+  } else {
+    order = {key: "", descending: false};
+  }
+  markHeadings();
+  changeView();
+}
 function lines(target, pairs) {
   target.replaceChildren(...pairs.map(([k, v]) => {
     const div = document.createElement("div");
@@ -185,7 +279,8 @@
     if (!p.enabled) {
       lines($("summary"), [["Pool disabled or not initialized", (p.error || "no config") + " (" + p.path + ")"]]);
       $("graph").replaceChildren();
-      $("workers").replaceChildren();
+      workers = [];
+      showWorkers();
       $("marker").textContent = p.marker || "";
       return;
     }
@@ -204,14 +299,23 @@
       bar.style.width = Math.min(share, 100) + "%";
       return cells([x.name, x.role, x.weight, share.toFixed(2) + "%", bar, x.address]);
     }));
-    $("workers").replaceChildren(...(s.workers || []).filter((w) => w.role === "mining_worker").map((w) =>
-      cells([w.name, w.online ? "online" : "offline", w.id, w.address, w.difficulty, w.shares_per_min_10m.toFixed(2),
-        w.accepted_shares + "/" + w.rejected_shares, w.total_accepted_work, w.current_weight])));
+    workers = (s.workers || []).filter((w) => w.role === "mining_worker");
+    showWorkers();
     $("marker").textContent = s.marker;
   } catch (e) {
     $("summary").textContent = "refresh error: " + e;
   }
 }
+$("worker-filter").addEventListener("input", changeView);
+$("worker-online").addEventListener("change", changeView);
+for (const th of $("worker-headings").children) {
+  th.firstElementChild.addEventListener("click", () => sortBy(th.dataset.key));
+}
+window.addEventListener("hashchange", () => {
+  loadView();
+  showWorkers();
+});
+loadView();
 refresh();
 setInterval(refresh, 5000);
 </script>
